In the preview, a page larger than the view can be moved only by scrolling; pressing the left mouse button on the page and moving the mouse does nothing. Someone checking a zoomed-in report has to work two scroll bars to follow a line diagonally. Let the user drag the page with the left button, so that the point grabbed stays under the pointer as far as the scroll ranges allow. The pointer over the page should show when dragging is possible and when it is happening. A page that fits the view keeps its ordinary pointer and its present mouse behaviour.

PageWidget, the child widget that paints the page, overrides only paintEvent among its event handlers. A left press on the page therefore reaches the default QWidget handler, which ignores it, and the page stays where it is. The constructor turns on tracking for both scroll bars so that the page follows the thumb, but each thumb moves the page along one axis only. At a high zoom, which TzPreview can ask for through setZoom(value), following a table diagonally means switching between the two bars.

The natural place for dragging is PageWidget itself. It receives the mouse events on the page, it already holds owner_, and it is defined entirely in this source file, so new handlers and members need no change to the header. Overriding mouse handlers in TQRPreview would need declarations in the header. It would also handle the grey area around a small page, where there is nothing to grab. QScrollArea has no drag mode to switch on, so the handlers have to set the scroll bar values themselves.

On a left press, mousePressEvent stores event->pos() in grabbed_. That is the grabbed point in the page widget's own coordinates. On each move, mouseMoveEvent compares grabbed_ with the pointer's current position on the widget and adds the difference to the two scroll bar values. Because the widget moves as the bars scroll, the next event's position is measured against the page's new place. So grabbed_ never has to be updated during the drag, and rounding cannot build up.

Suppose both scroll ranges are large, the bars stand at 100 and 200, and the user presses at page point (400, 500). The pointer then moves 30 pixels left and 50 up, so the move event arrives at (370, 450). Today the bars stay at 100 and 200. With the handlers the difference is (30, 50), and the bars go to 130 and 250. If the pointer then moves 10 pixels back to the right, it is at x 410 on the shifted page, the difference is -10, and the horizontal bar goes to 120, which is a net 20 pixels for a net 20 pixels of pointer travel.

The ends of the range need no code of their own, because QScrollBar::setValue clamps. If the pointer goes past the point where a bar reaches its maximum, the page stops. When the pointer comes back, the page does not start moving until the grabbed point is under the pointer again. Adding up the distance between successive events would lose that, since the overshoot would be forgotten. A page that is larger than the view in one direction only also works, because the other bar has the range 0 to 0 and stays at 0.

Dragging makes sense only when at least one bar has a maximum above 0, and canScroll tests exactly that. Otherwise the press goes to QWidget::mousePressEvent as it does now and still reaches the parent widgets. The same holds for the other buttons, so a context menu on the right button is not affected. What does change is that a left press on a scrollable page is now accepted and no longer reaches the parents. The preview window probably does not depend on that press, but this still has to be checked.

The pointer shape has to follow the scroll ranges, and these change when the page is resized and when the window is. I connect rangeChanged of both bars to updateCursor rather than calling it from every function that might alter a range. The connection uses pageWidget_ as its context object, so it ends with that widget. updateCursor shows the open hand when the page can be dragged, the closed hand during a drag and the inherited cursor otherwise. It also ends a drag when nothing is left to scroll.

A new layout during a drag is the awkward case. TzPreview can change the page or the zoom while the button is held, perhaps from a keyboard shortcut. After a zoom, grabbed_ refers to pixels of the old size, and the next move would make the page jump. After a page change, a move would pull the new page towards the old position. I therefore end the drag at the end of relayout, which page and zoom changes probably all go through. The cursor is refreshed there as well, because two pages of equal size cause no range change.

mouseMoveEvent also requires the left button to be among event->buttons(). If a release is lost, for example because another window takes the mouse, a later movement with the right button held does not pull the page along. event->pos() is enough for all of this, so no global coordinates are needed.

A test should show a preview at a zoom that overflows the view, press, move and release on the page, and check both bar values. It has to compute each move position from where the page is at that moment, since positions are relative to the moving widget. It should also check that a drag past the end stops at the maximum, that a page fitted to the view keeps its normal cursor, and that calling setPageNumber in the middle of a drag leaves both bars at 0 after a further move.

@@ -2,6 +2,7 @@
 #include "report/core/qrrender.h"
 #include "report/core/qrtext.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -22,6 +23,23 @@
 class TQRPreview::PageWidget : public QWidget {
 public:
     explicit PageWidget(TQRPreview* owner) : QWidget(nullptr), owner_(owner) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+    // An open hand while the page can be dragged, a closed one while it is.
+    void updateCursor()
+    {
+        if (!canScroll()) {
+            dragging_ = false;
+            unsetCursor();
+        } else {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
+    void endDrag()
+    {
+        dragging_ = false;
+        updateCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -43,8 +61,50 @@
         detail::renderPage(painter, *page, opt);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Positions are relative to the page, which moves as it scrolls: the
+        // difference is what brings the grabbed point back under the pointer.
+        const QPoint delta = grabbed_ - event->pos();
+        QScrollBar* h = owner_->horizontalScrollBar();
+        QScrollBar* v = owner_->verticalScrollBar();
+        h->setValue(h->value() + delta.x());
+        v->setValue(v->value() + delta.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+    }
+
 private:
+    bool canScroll() const
+    {
+        return owner_->horizontalScrollBar()->maximum() > 0 || owner_->verticalScrollBar()->maximum() > 0;
+    }
+
     TQRPreview* owner_;
+    bool dragging_ = false;
+    QPoint grabbed_;  // the point of the page held by the pointer, in widget pixels
 };
 
 TQRPreview::TQRPreview(QWidget* parent) : QScrollArea(parent)
@@ -58,6 +118,9 @@
     verticalScrollBar()->setTracking(true);
     pageWidget_ = new PageWidget(this);
     setWidget(pageWidget_);
+    // Whether the page can be dragged depends on what there is to scroll.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, pageWidget_, [this] { pageWidget_->updateCursor(); });
     relayout();
 }
 
@@ -194,6 +257,8 @@
         pageWidget_->resize(pixels);
     const QRPageImage* shown = shownPage();
     laidOutPage_ = shown ? QSizeF(shown->width, shown->length) : QSizeF();
+    // A point grabbed on the old layout means nothing on the new one.
+    pageWidget_->endDrag();
 }
 
 void TQRPreview::resizeEvent(QResizeEvent* event)
